The blur fixtures exist only as byte vectors in memory, so when a blur test fails or a benchmark looks odd, nobody can look at the picture that went in. I'd like to set the environment variable `BLUR_FIXTURE_DIR` to an existing directory and have both fixture makers write their pictures there: background, radius map, cutout and matte, in a format that ordinary image viewers open. File names should tell apart kind, size and, for noise, seed. A failed write should be reported on stderr without failing the test. With the variable unset or empty, nothing is written, and the returned fixtures stay the same either way.

Both makers end the same way today: they call `premultiplyInto(f, alpha)` and return the fixture. What comes back is three byte vectors plus a width and a height, and nothing in these functions leaves a trace outside the process. When a blur result looks wrong, the first question is usually whether the input is what I think it is: where the disc sits, where the large radii are, whether the matte fades as intended. Right now the answer takes a debugger or some throwaway code.

The makers are the right place for this, because they know the picture is finished and they know what identifies it. An environment variable suits the switch, since the signatures of `makeNoiseBlurFixture` and `makeBenchBlurFixture` stay as they are. The GPU test, the reference test and the benchmarks all call these makers, so they gain the option without being touched. A path parameter would force a choice on every call site for something that is wanted only during an investigation.

For the format I choose binary PPM and PGM. The header is a few short text fields and the rest is raw bytes, so no image library is needed and many viewers can read the result. Neither format carries alpha, so the RGBA buffers have to be split. The background becomes an RGB picture. The cutout also becomes an RGB picture, and because its colours are already premultiplied, those bytes are exactly the cutout composited over black. The fourth byte of each cutout pixel goes into a separate grey picture, the matte. One RGBA file would be more compact, but a viewer that expects straight alpha would multiply the soft edge a second time and show it too dark.

The radius map needs one extra thought. In the benchmark picture its bytes are only 0 or 12, and 12 out of 255 is practically black on a screen. Scaling the bytes would make them visible, but then the file would no longer hold the real radii. PGM lets the header declare the largest value, so I write the largest radius found in the map there. For the benchmark picture at 1472 by 1104 the header says 12, a viewer shows the surroundings as white and the disc as black, and the bytes in the file are still 0 and 12.

That declared maximum must not be zero, and an all-zero map is possible. `makeBenchBlurFixture(1, 1)` has its only pixel centre exactly at the middle of the disc, so the distance is 0, the radius byte is 0, and the largest value in the map is 0 as well. Taking the larger of 1 and that value keeps the header valid. A picture with no pixels has no largest element at all, so `writePictures` returns before it looks for one.

As a concrete case, take `makeNoiseBlurFixture(1472, 64, 11)`. Under the present lines the caller gets the fixture and nothing else happens. With `BLUR_FIXTURE_DIR` set to `out`, the caller gets the same fixture, and `out` also receives four files whose names begin with `noise_seed11_1472x64`. The background file holds a 15-byte header followed by 1472 × 64 × 3 = 282624 bytes of colour, while the radius and matte files each hold 94208 bytes after their headers. With the variable unset, `std::getenv` returns a null pointer and the function returns at once. An empty value is treated the same way, so clearing the variable in a shell script behaves as one would expect.

The names have to separate pictures that differ and may coincide for pictures that are equal. A noise picture is determined by its size and seed, so both go into the name. The benchmark picture has a fixed seed, so its size is enough. When a test builds the same fixture twice, the second call overwrites the files with identical bytes, which loses nothing. Test processes that run side by side and share the directory would also be writing the same content under the same name.

A failed write should be loud but harmless. If the directory does not exist, the stream fails to open, and the later write and close leave it in a failed state. I check the stream once after closing it, which also catches a disk that fills up halfway, and print the path to stderr. Throwing would turn a mistyped path into a failed blur test, which is misleading in an aid that is meant to explain failures. I also leave the directory for the user to create, so a typo shows up as a message and not as a new folder somewhere.

The call has to come after `premultiplyInto`, because the cutout and the matte are not filled before then. The comment at the top says that `premultiplyInto` is called last, which stops being true, so it needs to describe the new order. The same comment is the natural place to document the variable. One limit belongs there too: the files show the fixture as the maker built it, so anything a test changes afterwards does not appear in them.

The returned data cannot be affected, because `writePictures` takes the fixture by const reference and runs after every random draw. The cost with the variable set is some copying and file output inside the maker. The benchmarks probably build their fixture outside the timed loop, but I would still leave the variable unset when measuring.

A test for this should set the variable to a temporary directory, build a small noise fixture and read the four files back. It should compare the payloads with the matching channels of the returned vectors, and check that the declared maximum in the radius header equals the largest radius byte. A second case should build the same fixture with the variable unset and compare all three vectors for equality. A third should point the variable at a missing directory and check that the fixture still comes back intact.

@@ -2,14 +2,22 @@
  * Builds synthetic pictures for blur tests and benchmarks. Each picture has an RGBA background,
  * one blur-radius byte per pixel, and a cutout holding the background premultiplied by a soft
  * disc's alpha. sized allocates the buffers. The makers then fill the background and radii,
- * compute the disc alpha with discAlpha, and call premultiplyInto last, because it reads the
- * finished background.
+ * compute the disc alpha with discAlpha, and call premultiplyInto after that, because it reads the
+ * finished background. writePictures comes last.
+ *
+ * To look at the pictures, set the environment variable BLUR_FIXTURE_DIR to an existing directory.
+ * Each maker then also writes its background, radii, cutout and matte there as PPM and PGM files.
+ * They show the fixture as it was made, without what a test changes in it afterwards.
  */
 #include "BlurFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 
 namespace test {
 
@@ -26,6 +34,44 @@
   f.radius.assign(pixels, 0);
   f.cutout.assign(pixels * 4, 0);
   return f;
+}
+
+// Copies `count` channels of every RGBA pixel, starting at channel `first`.
+std::vector<std::uint8_t> channelsOf(const std::vector<std::uint8_t>& rgba, int first, int count) {
+  std::vector<std::uint8_t> picked;
+  picked.reserve(rgba.size() / 4 * count);
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    for (int c = first; c < first + count; ++c) picked.push_back(rgba[i + c]);
+  return picked;
+}
+
+// Writes a binary PPM (magic P6, three bytes a pixel) or PGM (P5, one byte a pixel). A failure is
+// only reported, so that a wrong directory does not fail the test that is being looked into.
+void writePnm(const std::string& path, const char* magic, int width, int height, int maxValue,
+              const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(magic) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+             std::to_string(maxValue) + "\n";
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "BlurFixture: cannot write %s\n", path.c_str());
+}
+
+// Does nothing unless BLUR_FIXTURE_DIR is set. `name` and the size must identify the picture,
+// because files of the same name are overwritten.
+void writePictures(const BlurFixture& f, const std::string& name) {
+  const char* dir = std::getenv("BLUR_FIXTURE_DIR");
+  if (dir == nullptr || *dir == '\0' || f.radius.empty()) return;
+  const std::string stem =
+      std::string(dir) + "/" + name + "_" + std::to_string(f.width) + "x" + std::to_string(f.height);
+  // The radii are small, so their largest value is declared as white. The bytes stay the true
+  // radii, and a viewer still shows them with full contrast. The format does not allow 0 here.
+  const int largest = std::max<int>(1, *std::max_element(f.radius.begin(), f.radius.end()));
+  writePnm(stem + "_background.ppm", "P6", f.width, f.height, 255, channelsOf(f.background, 0, 3));
+  writePnm(stem + "_radius.pgm", "P5", f.width, f.height, largest, f.radius);
+  // The colours are premultiplied, so without their alpha they are the cutout over black.
+  writePnm(stem + "_cutout.ppm", "P6", f.width, f.height, 255, channelsOf(f.cutout, 0, 3));
+  writePnm(stem + "_matte.pgm", "P5", f.width, f.height, 255, channelsOf(f.cutout, 3, 1));
 }
 
 }  // namespace
@@ -70,10 +116,12 @@
     for (int x = 0; x < width; ++x)
       alpha[static_cast<std::size_t>(y) * width + x] = discAlpha(0.6 * width, 0.45 * height, 0.2 * height, 4.0, x, y);
   premultiplyInto(f, alpha);
+  writePictures(f, "noise_seed" + std::to_string(seed));
   return f;
 }
 
-// The fixed seed 7 makes the picture repeatable. The top quarter is sky and the rest is an 8-pixel
+// The fixed seed 7 makes the picture repeatable, so the size alone tells its written files apart.
+// The top quarter is sky and the rest is an 8-pixel
 // checkerboard, both with Gaussian noise clamped to 0..255. The disc is centred with radius h/4
 // and a soft edge of 8.
 BlurFixture makeBenchBlurFixture(int width, int height) {
@@ -96,6 +144,7 @@
       f.radius[i] = std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r ? 0 : 12;
     }
   premultiplyInto(f, alpha);
+  writePictures(f, "bench");
   return f;
 }
 
